UpdateSession::canBeginInBackground() says whether a background session may start now, but the background session tests never ask it. A wrong answer would either hold back checks that are due or promise a start that does nothing. Please pin down the answer for a fresh session, a running check, a background download, an unseen and a seen offer, a dismissed installation, and after a failed, cancelled or empty check or a dismissed offer. Also make sure that a background start leaves a running check, download or installation alone. The program itself must not change.

The rule for starting a background session has two sides. beginInBackground acts on it, and canBeginInBackground reports it as a bool. The header documents the second as true when nothing goes on, or only an offer that nobody has looked at. The tests around these places exercise the first side and observe it through stage(), the engine's checks list and the counters in the bench. They do not ask the query anything, so it could drift away from what beginInBackground does, and these tests would still pass.

The two sides have to agree because a caller can act on the answer alone. If the query says false while an unseen offer waits, a caller that trusts it does not look for a newer release. If it says true while a check runs, the caller believes that it has started something, although beginInBackground has ignored the call. Whatever schedules background checks probably relies on this answer, so I want it fixed by tests in the same situations in which the starting behaviour is already tested.

For most of those situations the scene exists, and one more QVERIFY beside the existing checks is enough. The test for an offer without a window already moves from an unseen offer to a presented one, which is where the answer has to flip. With release 1.3.0 offered in the background, the test today compares shown with 0 and the stage with available, calls present, and then expects shown to be 1 and isBackground to be false. It will also expect canBeginInBackground to be true just before present and false just after it. The stage does not tell these two moments apart, so a query that looked at the stage alone would fail one of the two checks.

The test that looks again while its offer is unseen gets the query at three moments. It is true before the second beginInBackground, because nobody has seen the offer. It is false once the second check runs, when checks.size() is 2. It is true again after findNothing has brought the session back to idle. Together these cover one full round, including the return after an empty answer.

In the test where the user sees the offer, beginInBackground(true) is already expected to leave the stage at available and checks.size() at 1. Asking the query directly before that call connects the refusal with its announcement. In the test about trouble, the background check fails with notTrusted and the session is idle, so the answer has to be true. The trouble text stays behind as information and must not block the next attempt, since a later successful check is what clears it.

The background download needs a little more than the query. Today that test goes from downloading with no offers straight to the engine's downloaded signal. I also want a second beginInBackground(true) during the download, with checks.size() and downloads.size() both staying at 1. A session that restarted here would ask the engine for a second task while the first still runs, although the engine is documented to handle one task at a time. The checks that follow the signal stay as they are, so they also show that the ignored call did not disturb the announcement.

Some situations have no suitable scene, and the first is a check that is still running. It matters for both origins: a background check that nobody sees and a foreground check that the user waits for. A data function with one bool column fits, because the two rows differ only in how the check is started. init() builds a new bench for each row, so the counts start from zero both times. The test first asks a fresh session, which must answer true, and then starts the check. After that it expects false, an ignored background start, one check in total and an unchanged isBackground(). For the foreground row the last value is false before and after, so an implementation that quietly turned the user's session into a background one would fail.

The second missing scene is a cancelled check. The header says that cancel stops a check and that this ends the session, so the stage has to be idle and the query true. I also start a background session again and expect checks.size() to be 2, because the answer is only worth something if the start that it promises takes place. I do not count calls to the engine's cancel, since that is a different promise.

The third and fourth scenes both use dismiss, which treats its cases differently. An offer that the user looks away from ends, so the query changes from false to true and a background start makes the second check. An installation continues in the background, so the query must stay false although nobody is looking any more. That last case is the most valuable one: a rule that considered only whether the session is in the background would allow a new check in the middle of replacing the package. beginInstalling in the bench leads there with one check and one installation, and both counts must still be 1 after the ignored start.

I considered a single table-driven test that maps every stage to an expected answer. It would be compact, but it would have to repeat the set-up of several existing tests, and the answer does not depend on the stage alone, as the seen and unseen offers show. Keeping the query beside the behaviour that it describes makes a failure easier to read. Only the two rows for the running check share enough to justify a table.

I leave out the stages for which the documented rule can be read in two ways. A background package that is readyToInstall and a foreground result of upToDate are examples: whether they count as something going on should be decided in the program first, and a test should not settle it by guessing. The new checks therefore rest on the header's wording and on behaviour that the neighbouring tests already expect.

Nothing else has to change. canBeginInBackground, cancel and dismiss are public members of UpdateSession, beginInstalling belongs to the bench, and QTest supplies the data columns through headers that are already included. No existing check is removed or loosened. What remains to be confirmed by running the tests is the implementation behind the header, in particular that it refuses a background start during a download and during an installation as documented.

@@ -41,9 +41,12 @@
         // That waits until present is called, which also turns the session into a foreground one.
         QCOMPARE(m_bench->shown, 0);
         QCOMPARE(m_bench->session.stage(), Stage::available);
+        // The unseen offer leaves room for another background session, the presented one does not.
+        QVERIFY(m_bench->session.canBeginInBackground());
         m_bench->session.present();
         QCOMPARE(m_bench->shown, 1);
         QVERIFY(!m_bench->session.isBackground());
+        QVERIFY(!m_bench->session.canBeginInBackground());
     }
 
     void offersAgainWhenItHasDownloadedByItself()
@@ -54,6 +57,11 @@
         m_bench->offer();
         QCOMPARE(m_bench->session.stage(), Stage::downloading);
         QCOMPARE(m_bench->offers, 0);
+        // Another background start leaves the running download alone.
+        QVERIFY(!m_bench->session.canBeginInBackground());
+        m_bench->session.beginInBackground(true);
+        QCOMPARE(m_bench->engine.checks.size(), 1);
+        QCOMPARE(m_bench->engine.downloads.size(), 1);
         Q_EMIT m_bench->engine.downloaded();
         QCOMPARE(m_bench->session.stage(), Stage::readyToInstall);
         QCOMPARE(m_bench->offers, 1);
@@ -108,10 +116,13 @@
         m_bench->offer();
         // An offer that nobody has seen does not stop a new background check, and the newer answer
         // of nothing replaces it.
+        QVERIFY(m_bench->session.canBeginInBackground());
         m_bench->session.beginInBackground(false);
         QCOMPARE(m_bench->engine.checks.size(), 2);
+        QVERIFY(!m_bench->session.canBeginInBackground());
         m_bench->findNothing();
         QCOMPARE(m_bench->session.stage(), Stage::idle);
+        QVERIFY(m_bench->session.canBeginInBackground());
     }
 
     void leavesAnOfferAloneThatTheUserSees()
@@ -120,6 +131,7 @@
         m_bench->offer();
         // Once the user sees an offer, a background start neither checks again nor changes its
         // stage.
+        QVERIFY(!m_bench->session.canBeginInBackground());
         m_bench->session.beginInBackground(true);
         QCOMPARE(m_bench->session.stage(), Stage::available);
         QCOMPARE(m_bench->engine.checks.size(), 1);
@@ -132,6 +144,8 @@
         QCOMPARE(m_bench->session.stage(), Stage::idle);
         QCOMPARE(m_bench->session.trouble(), plainWords(UpdateFailure::notTrusted));
         QCOMPARE(m_bench->shown, 0);
+        // The trouble does not keep the next background session from beginning.
+        QVERIFY(m_bench->session.canBeginInBackground());
         // A foreground begin keeps the earlier trouble; a successful check, even one that finds
         // nothing, clears it.
         m_bench->session.begin();
@@ -147,6 +161,64 @@
         QCOMPARE(m_bench->session.stage(), Stage::idle);
         QCOMPARE(m_bench->offers, 0);
         QCOMPARE(m_bench->session.trouble(), QString());
+    }
+
+    void leavesACheckAloneThatIsUnderWay_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("background") << true;
+        QTest::newRow("foreground") << false;
+    }
+
+    void leavesACheckAloneThatIsUnderWay()
+    {
+        QFETCH(bool, background);
+        // Nothing goes on in a fresh session.
+        QVERIFY(m_bench->session.canBeginInBackground());
+        if (background)
+            m_bench->session.beginInBackground(false);
+        else
+            m_bench->session.begin();
+        // Whoever asked for the check, a background start neither repeats it nor takes it over.
+        QVERIFY(!m_bench->session.canBeginInBackground());
+        m_bench->session.beginInBackground(true);
+        QCOMPARE(m_bench->session.stage(), Stage::checking);
+        QCOMPARE(m_bench->engine.checks.size(), 1);
+        QCOMPARE(m_bench->session.isBackground(), background);
+    }
+
+    void beginsAgainAfterACancelledCheck()
+    {
+        m_bench->session.beginInBackground(false);
+        m_bench->session.cancel();
+        QCOMPARE(m_bench->session.stage(), Stage::idle);
+        QVERIFY(m_bench->session.canBeginInBackground());
+        m_bench->session.beginInBackground(false);
+        QCOMPARE(m_bench->engine.checks.size(), 2);
+    }
+
+    void beginsAgainWhenTheUserHasDismissedAnOffer()
+    {
+        m_bench->session.begin();
+        m_bench->offer();
+        QVERIFY(!m_bench->session.canBeginInBackground());
+        m_bench->session.dismiss();
+        QCOMPARE(m_bench->session.stage(), Stage::idle);
+        QVERIFY(m_bench->session.canBeginInBackground());
+        m_bench->session.beginInBackground(false);
+        QCOMPARE(m_bench->engine.checks.size(), 2);
+    }
+
+    void leavesAnInstallationAloneThatTheUserHasDismissed()
+    {
+        m_bench->beginInstalling();
+        // The installation continues although nobody looks at it, so there is no room for a check.
+        m_bench->session.dismiss();
+        QVERIFY(!m_bench->session.canBeginInBackground());
+        m_bench->session.beginInBackground(true);
+        QCOMPARE(m_bench->session.stage(), Stage::installing);
+        QCOMPARE(m_bench->engine.checks.size(), 1);
+        QCOMPARE(m_bench->engine.installations.size(), 1);
     }
 
     void becomesOneThatIsShown()
